Several checks in the stock overview tests can pass even when the thing they test never happened. The cashier check that no action sheet opens does not establish that the click landed on a card. The export order check holds even if "Riz rouge" is missing from the PDF. The empty shop test never confirms that clicking a tab changes the filter. The administrator test could mistake a sheet left open for a newly opened one. These checks should fail in such cases, so that a green run is evidence of the behaviour they describe.

The weakness is the same in four tests: an assertion is satisfied by the expected behaviour and also by nothing happening at all. The expected results themselves look right, so I keep them and establish what each one silently takes for granted.

The clearest case is the cashier's click. The test takes the centre of `visualRect` for index (0, 0), clicks the viewport there, waits 50 ms and expects no visible `BottomSheet`. If the index were invalid or its rectangle did not match where the card lies, the click would hit nothing and no sheet would open. The check would then pass for the wrong reason. The administrator test uses the same click expression, but there a miss surfaces because a sheet is required afterwards.

I therefore want one way to click the first card that refuses to click when there is no card under the point. It can ask the list itself: `indexAt` for the computed centre has to give back the first index. I return a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper and the calling test carries on. With a result, the caller wraps it in `ASSERT_TRUE`, stops at once and prints which condition failed. Using it for all three card clicks also removes the repeated `visualRect` expression.

The PDF check compares `text.indexOf("Riz rouge")` with `text.lastIndexOf("Riz")`. Suppose the export lists only "Riz", at offset 120. The first call gives -1, the second gives 120, and -1 is less than 120, so the test accepts an export that lost a product. With `linesInOrder` over the PDF's lines, the same document fails because no line contains "Riz rouge". If both products are present with "Riz" first, the match for "Riz rouge" has no later line containing "Riz", so that fails as well. Only a line with "Riz rouge" followed by a later line with "Riz" passes.

I could keep the offsets and merely require the first one to be non-negative. `linesInOrder` states the intent more directly, though: it requires each text to be present and on a later line than the one before. It already belongs to the PDF test support, and it is an assertion result of its own. It does assume that each product has its own line in the exported table, which is what the button's description of an A4 table of products suggests. The whole text is still needed for the checks that "Sucre" and "Sel" are absent, so I read both from the same `PdfFile`.

In the empty shop test, the loop clicks each tab and then reads a zero count, the visible empty label and its text. In an empty shop those values are the same under every filter, so three clicks that did nothing would satisfy them. The loop would also pass without running if `tabs()` were empty. I require three tabs and, after each click, wait until `screen->tab()` is the filter that belongs to the tab clicked. `StockFilter` numbers its values in tab order, so the value can serve as the index.

The order of those clicks matters too. The location "/stock" names no filter, so the screen starts on `StockFilter::all`. Clicking that tab first would prove nothing, because `tab()` already has the expected value. Going through out, low and then all means each click has to move the filter: from all to out, from out to low, and from low back to all. A dead tab button now stops the test at its own click. I wait for the value instead of reading it once so that the test does not depend on whether the change is applied synchronously.

The administrator test opens a sheet, follows its exit action, pops the exit screen and clicks the card again. `shownChild` returns any visible `BottomSheet` below the screen, so a first sheet that stayed open would be found immediately and taken for the answer to the second click. Waiting with `noneShown` before that click excludes this. The sheet should close when its action is chosen, and the helper allows up to three seconds for it, so a closing animation would probably be tolerated.

The end of that test has a similar gap. After `sheet->reject()` it only expects the path to be "/home" after 50 ms, which is equally true if the sheet is still on screen. I require that no sheet is visible after the rejection, then keep the short wait and the path check, since those still guard against a late navigation. The pointer to the sheet is not used after that, so it does not matter if the sheet is deleted once closed.

Since these are the tests themselves, what they should pin down is the premise of each check: a card was under the pointer, the tab changed, both names are in the export, and the sheet belongs to the latest click. The seeded data and the expected texts stay as they are. The one sequence I alter is the order of the tab clicks in the empty shop, and its three assertions still run for each tab.

@@ -46,6 +46,21 @@
     return names;
 }
 
+// Clicks the middle of the first card. It fails when no card lies under that point: such a click
+// does nothing, and a check that no sheet opened would then pass without proving anything.
+::testing::AssertionResult clickFirstCard(const StockScreen *screen)
+{
+    QListView *list = screen->view()->list();
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid())
+        return ::testing::AssertionFailure() << "the list has no card";
+    const QPoint middle = list->visualRect(first).center();
+    if (list->indexAt(middle) != first)
+        return ::testing::AssertionFailure() << "the first card is not under the click";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    return ::testing::AssertionSuccess();
+}
+
 class StockOverviewTest : public korvi::test::StockScreenFixture
 {
 protected:
@@ -102,9 +117,14 @@
     auto *screen = open<StockScreen>(QStringLiteral("/stock"));
     ASSERT_NE(screen, nullptr);
     const StockView *view = screen->view();
+    ASSERT_EQ(view->tabs().size(), 3);
     // Each tab is clicked in turn, so every tab's empty state is checked and not only the first.
-    for (StockTabButton *tab : view->tabs()) {
+    // The screen opens on the all tab, so that one comes last: each click has to change the
+    // filter.
+    for (const StockFilter filter : {StockFilter::out, StockFilter::low, StockFilter::all}) {
+        StockTabButton *tab = view->tabs().at(static_cast<int>(filter));
         click(tab);
+        ASSERT_TRUE(waitUntil([&] { return screen->tab() == filter; }));
         EXPECT_EQ(tab->count(), 0);
         EXPECT_TRUE(view->emptyLabel()->isVisible());
         EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("Aucun produit dans cette vue."));
@@ -128,9 +148,9 @@
     EXPECT_TRUE(screen->exportButton()->isVisible());
     EXPECT_EQ(view->header()->avatar()->initials(), QStringLiteral("P"));
 
-    QListView *list = view->list();
-    // Clicks the first card; the short wait gives a sheet time to appear if one would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // The click must land on a card; the short wait then gives a sheet time to appear if one
+    // would.
+    ASSERT_TRUE(clickFirstCard(screen));
     QTest::qWait(50);
     // A cashier gets no action sheet from a card.
     EXPECT_EQ(ui::test::visibleChild<ui::BottomSheet>(screen), nullptr);
@@ -162,10 +182,12 @@
     // The export button's inner button is clicked, since that is what the user presses.
     click(qobject_cast<QAbstractButton *>(screen->exportButton()->button()));
     ASSERT_TRUE(waitUntil([&] { return !output->shared.isEmpty(); }));
-    const QString text = korvi::test::PdfFile(output->shared.first().pdf).text();
-    // In the PDF "Riz rouge" comes before the last "Riz", the order of the cards, and the products
-    // the search hid are absent.
-    EXPECT_LT(text.indexOf(QStringLiteral("Riz rouge")), text.lastIndexOf(QStringLiteral("Riz")));
+    const korvi::test::PdfFile pdf(output->shared.first().pdf);
+    // Both rices are in the PDF, "Riz rouge" on a line before that of "Riz": the order of the
+    // cards.
+    EXPECT_TRUE(korvi::test::linesInOrder(pdf.lines(), {"Riz rouge", "Riz"}));
+    // The products the search hid are absent.
+    const QString text = pdf.text();
     EXPECT_FALSE(text.contains(QStringLiteral("Sucre")));
     EXPECT_FALSE(text.contains(QStringLiteral("Sel")));
 }
@@ -259,8 +281,7 @@
     EXPECT_TRUE(screen->view()->entryButton()->isVisible());
     EXPECT_TRUE(screen->view()->movementsButton()->isVisible());
 
-    QListView *list = screen->view()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_TRUE(clickFirstCard(screen));
     // An administrator's click on a card opens the bottom sheet of actions.
     auto *sheet = ui::test::shownChild<ui::BottomSheet>(screen);
     ASSERT_NE(sheet, nullptr);
@@ -276,11 +297,14 @@
     // Pops the exit screen to return to the route below.
     router().pop();
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // The first sheet must be gone, or it could be taken for the one the next click opens.
+    ASSERT_TRUE(ui::test::noneShown<ui::BottomSheet>(screen));
+    ASSERT_TRUE(clickFirstCard(screen));
     sheet = ui::test::shownChild<ui::BottomSheet>(screen);
     ASSERT_NE(sheet, nullptr);
-    // Rejecting the sheet must not navigate anywhere.
+    // Rejecting the sheet closes it and must not navigate anywhere.
     sheet->reject();
+    ASSERT_TRUE(ui::test::noneShown<ui::BottomSheet>(screen));
     QTest::qWait(50);
     EXPECT_EQ(router().path(), QStringLiteral("/home"));
 
